The component-run fuzz target always makes the host's calls in one fixed order. Every input reaches Install, with a message size of 16 or 4096 characters and no language or German. A host that unloads without installing, or loads the library again in the same process, is therefore never exercised. An input should be able to choose the host's calls itself: which ones, in what order, with which sizes and languages, including no call at all and a bounded number of reloads. Inputs that choose nothing keep today's order. Install's message buffer should be exactly as large as the size passed, so an overrun by one character is not hidden.

The target exists to drive the component as the update manager drives it, but the part that plays the update manager is hard-wired. After the load it optionally asks the properties, optionally runs the framework's own answers, calls Install once or twice, asks the properties again and unloads. The input shapes the command line and the folder in detail, yet of the calls themselves it controls only three bits of byte 2.

The most important consequence concerns the unload. `processDetach` is documented to clean up when Install never ran, and `installCalled` is what tells it so. The target sets `installCalled` to 0 and then calls Install unconditionally, so that branch of the unload is out of reach for every input. A host that loads the library, asks a few properties and lets it go is an ordinary host, and its road should be fuzzed too.

The second gap is the repeated load. `processDetach` destroys the component and the process-wide engine objects, and a later load in the same process builds them anew. Each fuzz input does this once with a freshly loaded machine, but never within one input, where the simulated machine still holds what the first run did to its devices and the folder still holds the files that run wrote.

The third gap is the arguments. `askProperties` goes through types 0 to 9 with the sizes 260 and 3, and Install gets 16 or 4096. The framework's constant for the install state buffer is 2052, which neither property size reaches. Sizes such as 0 and 1, where arithmetic like size minus one is most likely to go wrong, are not passed either.

I add one more record to the input, tagged 'H', instead of spending more bits of the three leading bytes. All eight bits of byte 2 are already taken, and bits could not express an order anyway. A fourth leading byte would shift every record of every saved input, whereas a new tag leaves them where they are. An unknown tag falls into the `default` branch today and is skipped, so only an input that happens to carry an 'H' record changes its meaning.

Each call takes four bytes: the kind and language in the first, the property type in the second and the size in the last two, little-endian like the record length. With a fixed width, a mutation that changes one call does not shift the meaning of the calls after it, and one to three leftover bytes at the end are ignored. I considered variable operands with the language as free text, but a small table is enough: no language, three plain codes, one in capitals, one with a region, an empty text and one that is probably in no definition file.

Take an input of three zero bytes followed by 'H' and a length of zero. Under the present code the record is skipped, Install runs with a size of 4096 and the properties are asked afterwards. Under the new code the record is present and empty, so nothing is called between the load and the unload, `installCalled` is still 0 when `processDetach` starts, and the clean-up branch should run. This is why presence needs its own flag, `hostOrder`, and cannot be read from an empty list of calls.

As a second example, let the record hold the bytes 1, 0, 1, 0, 4, 5, 4, 8. The first call has kind 1, so it is Install with no language and a size of 1. The second has kind 0, language index 1, type 5 and size 2052, so it asks `ZLKPROP_INSTALLSTATE` in German with the framework's full buffer size. The present code makes neither of these calls, whatever the input says.

The message buffer needs attention as well. It is allocated today with `messageSize + 1` characters while Install is told `messageSize`, so a terminator written one place too far lands in valid memory and no address checker objects. Install is documented to write at most the size minus one characters and a 0, so a buffer of exactly the size is what a host may rightly pass. I use that for the fixed calls as well as for the chosen ones. The array form of `new` also gives a non-null pointer for a size of 0, which the `data()` of an empty vector does not promise.

For GetProperty I allocate the size in characters, which is how `askProperties` already counts when it passes 260 for a buffer of 260 `char16`. The install state's size is probably counted in bytes, because 2052 is a 32-bit state plus 1024 characters of two bytes. For that property the buffer is then twice as roomy as it needs to be, so a small overrun there can go unnoticed. I prefer that to a false finding that comes from a guess about the unit.

A reload has to repeat everything that belongs to a load, not just the attach. `installCalled` must return to 0, as in a newly loaded library, or a second unload without Install would skip its clean-up. The new component also has its own installer, so the pool's timing must be set again, or the second run would probably sleep for real and be subject to the time limit. I therefore put these steps into `loadComponent`, and the first load and every reload go through it. The `component` pointer in the target body is used only before the chosen calls start, so a reload cannot leave it dangling in use.

Loads are the expensive calls, since each one runs discovery. I cap the calls at 32 and the reloads at two, and a reload past the second is dropped while the calls after it are still read. The waits of the command layer and of the Tessaro road are replaced once, outside the loads, and should stay replaced across a reload. That the inventory's shutdown leaves the road's sleep function alone still has to be checked.

For an input without the new record the order stays as it is: the optional properties first, then the optional framework answers, then Install, the optional second Install in German, and the properties. With the record, bits 2, 4 and 64 of byte 2 have no effect, because the record says the same things more precisely. Bit 8 still runs the framework's own answers, before the chosen calls, since those are not calls a host makes. The comment at the top has to say all of this, because it is the only description of the input format.

I do not compare the answers of repeated Install calls here. The target relies on crashes and sanitizer findings, and a comparison would also have to know about the refusal after a flash thread was let go. Useful corpus seeds are an empty 'H' record, a property query followed by a reload and an Install, two Installs on either side of a reload, and Install with the sizes 0 and 1. Replaying the existing corpus should confirm that the exact message buffer holds for the fixed order.

@@ -2,7 +2,9 @@
 // with a command line (the engine's initialisation: options, the task and
 // component files, discovery, the candidates, a discovery file written), the
 // properties asked, Install (the flash of every device kind over the
-// simulated machine, or the selection file's devices) and the unload. The
+// simulated machine, or the selection file's devices) and the unload; or, in
+// place of that fixed order, the calls the input chooses, which may leave
+// Install out or load the library again. The
 // machine is tests/fixtures/machines/component-run.json, read again per
 // input: an array controller with two drives and an enclosure processor, a
 // host bus adapter with one drive and an enclosure processor, an NVMe drive,
@@ -21,7 +23,8 @@
 //           framework's own install state, version and (plug and play)
 //           driver install, 16 /force-ignore-bad-dev-status, 32
 //           /verbose_log, 64 the properties asked before Install too, 128
-//           /reboot
+//           /reboot; with an 'H' record 2, 4 and 64 mean nothing, and 8
+//           comes before the record's calls
 //   then    records: a tag byte, two bytes of length (little-endian), the
 //           bytes. 'C' the component file, 'T' TASK.xml, 'U' the selection
 //           file, 'P' install.xml, 'I' a file of the folder, an image say
@@ -30,7 +33,17 @@
 //           argument (up to sixteen), 'L' the load takes the host
 //           process's command line in place of the one the bytes above
 //           make: its first byte chooses the switches (1 /no_overwrite, 2
-//           /verbose_log, 4 /consoleout, 8 /?, 16 /s, 32 /f, 64 /g, 128 /d).
+//           /verbose_log, 4 /consoleout, 8 /?, 16 /s, 32 /f, 64 /g, 128 /d),
+//           'H' the host's calls between the first load and the last unload,
+//           in place of the fixed ones: four bytes each, up to 32 of them; an
+//           empty record is a host that calls nothing. A call's bytes:
+//             byte 0      bits 0..1 the call: 0 GetProperty, 1 Install, 2
+//                         GetInterfaceVersion, 3 the unload and a load again
+//                         (up to two); bits 2..4 the language, in the order
+//                         of hostLanguages; 32 a null pointer for
+//                         GetInterfaceVersion
+//             byte 1      bits 0..3 the property type
+//             bytes 2..3  the buffer's size in characters (little-endian)
 
 #include "fuzz/fuzzTarget.h"
 
@@ -38,6 +51,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -85,6 +99,50 @@
     std::string bytes;
 };
 
+// The languages a call of the host can name: none, plain codes, one in
+// capitals, one with a region, an empty one and one that is no language.
+const char16* const hostLanguages[8] = {nullptr, u"de",    u"en", u"ja",
+                                        u"DE",   u"de-DE", u"",   u"no-such-language"};
+
+// The bounds of an 'H' record: a load runs the whole discovery, so there are
+// far fewer of those than of the other calls.
+const std::size_t kMaxHostCalls = 32;
+const unsigned kMaxReloads = 2;
+
+// In the order of the record's two bits.
+enum class CallKind { GetProperty, Install, GetInterfaceVersion, Reload };
+
+// One call of the host, as an 'H' record gives it.
+struct HostCall {
+    CallKind kind = CallKind::GetProperty;
+    const char16* language = nullptr;
+    bool nullPointer = false;
+    std::uint32_t type = 0;
+    std::uint32_t size = 0;
+};
+
+// The calls of an 'H' record. Bytes too few for a call are left out, and so
+// is a load past the bound; the calls after it still count.
+std::vector<HostCall> readHostCalls(const std::string& bytes) {
+    std::vector<HostCall> calls;
+    unsigned reloads = 0;
+    for (std::size_t at = 0; at + 4 <= bytes.size() && calls.size() < kMaxHostCalls; at += 4) {
+        const auto byte = [&bytes, at](std::size_t i) -> unsigned {
+            return static_cast<unsigned char>(bytes[at + i]);
+        };
+        HostCall call;
+        call.kind = static_cast<CallKind>(byte(0) & 3u);
+        if (call.kind == CallKind::Reload && ++reloads > kMaxReloads)
+            continue;
+        call.language = hostLanguages[byte(0) >> 2 & 7u];
+        call.nullPointer = (byte(0) & 32u) != 0;
+        call.type = byte(1) & 15u;
+        call.size = byte(2) | byte(3) << 8;
+        calls.push_back(call);
+    }
+    return calls;
+}
+
 struct Input {
     unsigned options = 0;
     unsigned folder = 0;
@@ -94,6 +152,9 @@
     std::vector<std::string> arguments;
     bool hostCommandLine = false;
     unsigned hostSwitches = 0;
+    // Whether the input chooses the host's calls; it may choose none.
+    bool hostOrder = false;
+    std::vector<HostCall> hostCalls;
 };
 
 Input read(const std::uint8_t* data, std::size_t size) {
@@ -130,6 +191,10 @@
         case 'L':
             in.hostCommandLine = true;
             in.hostSwitches = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]);
+            break;
+        case 'H':
+            in.hostOrder = true;
+            in.hostCalls = readHostCalls(bytes);
             break;
         case 'A':
             if (in.arguments.size() < 16)
@@ -271,6 +336,66 @@
     }
 }
 
+// Loads the library as a process does that has not called Install yet, and
+// returns its component, which lives until the next unload.
+ComponentMain* loadComponent(const Input& in, const fs::path& folder) {
+    componentEntry::installCalled = 0;
+    if (in.hostCommandLine)
+        componentEntry::processAttach();
+    else
+        componentEntry::attachWithArguments(commandLine(in, folder));
+    ComponentMain* component = ComponentMain::getInstance();
+    // The pool's waits pass at once, and its clock never reaches a
+    // task's time limit: a run ends when its tasks do.
+    component->getInstaller().setPoolTiming([](std::uint32_t) { std::this_thread::yield(); },
+                                            []() { return 0.0; });
+    return component;
+}
+
+// Install with a message buffer of exactly the size it is told, so that a
+// character past the end is one outside the allocation.
+void callInstall(std::uint32_t size, const char16* language) {
+    const std::unique_ptr<char16[]> message(new char16[size]());
+    Install(0, 0, message.get(), size, language);
+}
+
+// The calls of an input that does not choose them; the properties asked
+// before Install come earlier, before the framework's own answers.
+void runFixedCalls(const Input& in) {
+    const std::uint32_t messageSize = (in.run & 4u) ? 16 : 4096;
+    callInstall(messageSize, nullptr);
+    if (in.run & 2u)
+        callInstall(messageSize, u"de");
+    askProperties();
+}
+
+// The calls of an 'H' record, in its order. The library is loaded before and
+// after: a load among the calls unloads it first. The machine and the folder
+// stay as the calls before left them.
+void runHostCalls(const Input& in, const fs::path& folder) {
+    for (const HostCall& call : in.hostCalls) {
+        switch (call.kind) {
+        case CallKind::GetProperty: {
+            const std::unique_ptr<char16[]> buffer(new char16[call.size]());
+            GetProperty(call.type, buffer.get(), call.size, call.language);
+            break;
+        }
+        case CallKind::Install:
+            callInstall(call.size, call.language);
+            break;
+        case CallKind::GetInterfaceVersion: {
+            std::int32_t version = 0;
+            GetInterfaceVersion(call.nullPointer ? nullptr : &version);
+            break;
+        }
+        case CallKind::Reload:
+            componentEntry::processDetach();
+            loadComponent(in, folder);
+            break;
+        }
+    }
+}
+
 // The folder of the run: made empty, the current and temporary folder while
 // it lives, removed with everything the run wrote into it.
 class RunFolder {
@@ -313,17 +438,9 @@
         cpfuzz::NoWaits noWaits;
         // The Tessaro road's waits between attempts pass at once.
         const auto previousRoadSleep = TessaroInventory::setSleep([](std::uint32_t) {});
-        componentEntry::installCalled = 0;
-        if (in.hostCommandLine)
-            componentEntry::processAttach();
-        else
-            componentEntry::attachWithArguments(F::commandLine(in, folder.path()));
-        ComponentMain* component = ComponentMain::getInstance();
-        // The pool's waits pass at once, and its clock never reaches a
-        // task's time limit: a run ends when its tasks do.
-        component->getInstaller().setPoolTiming([](std::uint32_t) { std::this_thread::yield(); },
-                                                []() { return 0.0; });
-        if (in.run & 64u)
+        // Good until the host's calls below, which may load the library again.
+        ComponentMain* component = F::loadComponent(in, folder.path());
+        if ((in.run & 64u) && !in.hostOrder)
             F::askProperties();
         if (in.run & 8u) {
             // The framework's own answers, beside the component's.
@@ -342,12 +459,10 @@
                 component->CBaseComponent::Install(0, 0, text.data(), 64, nullptr);
             }
         }
-        const std::uint32_t messageSize = (in.run & 4u) ? 16 : 4096;
-        std::vector<char16> message(messageSize + 1, 0);
-        Install(0, 0, message.data(), messageSize, nullptr);
-        if (in.run & 2u)
-            Install(0, 0, message.data(), messageSize, u"de");
-        F::askProperties();
+        if (in.hostOrder)
+            F::runHostCalls(in, folder.path());
+        else
+            F::runFixedCalls(in);
         componentEntry::processDetach();
         TessaroInventory::setSleep(previousRoadSleep);
     }
